When a screenshot cannot be made because the frame has no pixels, nothing in the main loop says why. This affects screenshots requested during a frame, including in a headless run that draws nothing, and the windowed end-of-run screenshot when no frame ran or the last read-back failed. The log should name the affected files and the cause. The run should still report a missing end-of-run screenshot as failed.

The loop in Run drops the one fact that explains a missing picture. When ReadPixels returns false for a requested screenshot, m_Requested becomes an empty image and goes to ScreenCapture::WritePending as if nothing had happened. The per-frame capture for the end-of-run screenshot does the same with m_LastFrame. Whatever is logged later comes from code that only sees an empty image, so it can probably report a failed write but not the reason for it. The reason is known only in Run, so the messages belong there.

For requested screenshots there are two distinct causes. In a headless run with no screenshotPath, the renderer is the null backend, whose ReadPixels always returns false, so the user has to change how the run is started. In any other run the read itself failed. The condition !m_Window && m_Settings.screenshotPath.empty() separates the two. I log one error that lists every pending path, because they all share the same frame and cause. I build that text before calling Log::Error, since a log subscriber could request another screenshot while the list is being iterated. WritePending still has to be called with the empty image, because it is also what empties the list; skipping it would carry the requests into the next frame.

For the end-of-run screenshot, an empty m_LastFrame in a windowed run has two likely causes as well. Either the run ended before its first frame, for example because the window was closed while the game started paused, or the last read-back failed. The value of summary.frames tells them apart, and it is local to Run, which is why I check here and not inside WriteScreenshot. In this case I set screenshotFailed directly and do not call WriteScreenshot, so the result no longer depends on how the PNG writer treats an image of size zero. I do not log at the per-frame capture, because a renderer that keeps failing would then repeat the same error on every frame, although only the last frame matters.

Take a headless run without a screenshotPath that requests 'a.png' and 'b.png' in its first frame. Today m_Requested is emptied silently and WritePending gets no explanation. With the change, one error says that frame 0 has no pixels for 'a.png', 'b.png' and that a headless run only draws when it is given a screenshot path. For a windowed run with screenshotPath 'end.png' that quits before any frame, summary.frames is 0. The log then says that 'end.png' is not written because the run ended before its first frame, and screenshotFailed is true.

A test can cover the first example without a display: subscribe to Log, run one headless frame that makes both requests, and check that one message contains both paths and that Pending() is empty afterwards. A headless end-of-run screenshot must still go through WriteScreenshot, because the new check applies only when m_Window is set. The windowed cases need a display or an SDL driver named explicitly, so they are harder to pin down.

@@ -76,7 +76,22 @@
         if (captureEachFrame && !m_Renderer->ReadPixels(m_LastFrame)) m_LastFrame = {};
         // Screenshots the frame asked for, from the finished frame before it is presented.
         if (!ScreenCapture::Pending().empty()) {
-            if (!m_Renderer->ReadPixels(m_Requested)) m_Requested = {};
+            if (!m_Renderer->ReadPixels(m_Requested)) {
+                m_Requested = {};
+                // The reason is known only here: WritePending just meets an empty picture.
+                std::string paths;
+                for (const ScreenCapture::Request& request : ScreenCapture::Pending()) {
+                    if (!paths.empty()) paths += ", ";
+                    paths += "'" + request.path + "'";
+                }
+                const bool drawsNothing = !m_Window && m_Settings.screenshotPath.empty();
+                const std::string reason = drawsNothing
+                                               ? "a headless run only draws when it is given a screenshot path"
+                                               : "the renderer could not read the frame back";
+                Log::Error("screenshot: frame " + std::to_string(summary.frames) + " has no pixels for " + paths +
+                           ": " + reason);
+            }
+            // Also after a failed read: it empties the list, so no request lingers into the next frame.
             ScreenCapture::WritePending(m_Requested);
         }
         m_Renderer->EndFrame();
@@ -90,7 +105,14 @@
     summary.failed = m_Failed;
     if (!m_Settings.screenshotPath.empty()) {
         if (!m_Window && !m_FrameDrawn && m_Redraw) m_Redraw();
-        summary.screenshotFailed = !WriteScreenshot();
+        if (m_Window && m_LastFrame.size.IsEmpty()) {
+            const std::string reason = summary.frames == 0 ? "the run ended before its first frame"
+                                                           : "the last frame could not be read back from the window";
+            Log::Error("screenshot: '" + m_Settings.screenshotPath + "' is not written: " + reason);
+            summary.screenshotFailed = true;
+        } else {
+            summary.screenshotFailed = !WriteScreenshot();
+        }
     }
     return summary;
 }
